While the Core Audio watchdog runs, its card's status sentence changes with each new CPU reading, and any text the user has selected in that sentence is lost. This makes the sentence hard to copy. A selection should survive when the displayed percentage changes and still cover the same words, while the sentence keeps showing the current reading. A selection that begins or ends inside the replaced text may be dropped.

The status label is created through Labels::selectable, so it is meant to be copied from. However, refresh passes a new sentence straight to m_status->setText every time the watchdog emits changed. The watchdog samples every 15 seconds while it is on, so it probably emits changed at about that pace. With administrator access unlocked and no last action, the sentence contains the CPU percentage. QLabel loses its text cursor's selection when it receives different text, and TextLabel::setText probably passes wrapped text on to it. A user who is dragging over the sentence, or about to press Copy, then finds nothing selected.

One way out is to skip setText while m_status has a selection. I decide against it because the card would then show an old percentage for as long as something stays selected, and QLabel has no signal that reports when a selection ends. The tile and the switch would also move on while the sentence stayed behind. I prefer to set the text as now and put the selection back afterwards, using selectionStart, selectedText and setSelection from QLabel.

Restoring the old offsets alone is not enough, because the percentage can gain or lose a digit. When the reading goes from 9 to 12, the number starts at offset 25 and the rest of the sentence moves by one character. Today, a selection of "Restarts" at 30 to 38 simply disappears. Reusing the old offsets would select a blank followed by "Restart". So I compare both texts from the start and from the end to find the replaced stretch. A boundary at or before that stretch stays where it is, and a boundary at or after its end moves by the length difference. "Restarts" is then selected at 31 to 39, while "coreaudiod" stays at 9 to 19.

The comparison needs care with shared digits. From 5 to 55, the common start would swallow the first 5, and a selection of the number would end up covering only half of the new one. I therefore widen the replaced stretch to whole numbers, so selecting "5" becomes selecting "55". If a boundary lies inside the replaced stretch, as when one digit of 55 is selected, no position in the new text matches it, and I drop the selection. An entirely different sentence follows the same rule: selecting all of it selects all of the new one, and only boundaries in text common to both sentences are otherwise kept. If the text is identical, I leave the label alone.

A test should select a word before the number, a word after it and the number itself, then change the reading from 9 to 12 and from 5 to 55, and check both selectedText and the displayed sentence. It should also check that a selection starting inside the number is dropped. TextLabel delays creating its text document until the first focus, press or context menu, so the test has to trigger one of these before calling setSelection. The wording from statusLine stays the same, so expectations about the sentences still hold.

@@ -17,7 +17,41 @@
 #include "ui/ToggleSwitch.h"
 
 #include <QBoxLayout>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Shows `text` and keeps what the user has selected in the label. Only the stretch between the
+// common start and the common end of the two texts is new: a selection boundary before it stays,
+// one after it moves along, and a boundary inside it ends the selection.
+void setTextKeepingSelection(TextLabel* label, const QString& text) {
+    const QString before = label->fullText();
+    if (text == before) return;
+    const qsizetype from = label->selectionStart(); // -1 without a selection
+    const qsizetype to = from + label->selectedText().size();
+    label->setText(text);
+    if (from < 0) return;
+
+    const qsizetype shorter = std::min(before.size(), text.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == text[head]) ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == text[text.size() - 1 - tail]) ++tail;
+    // A number is replaced as a whole, even when the old and the new one share digits.
+    while (head > 0 && before[head - 1].isDigit()) --head;
+    while (tail > 0 && before[before.size() - tail].isDigit()) --tail;
+
+    const auto moved = [&](qsizetype at) -> qsizetype {
+        if (at <= head) return at;
+        return at >= before.size() - tail ? at + text.size() - before.size() : -1;
+    };
+    const qsizetype start = moved(from);
+    const qsizetype end = moved(to);
+    if (start >= 0 && end > start) label->setSelection(static_cast<int>(start), static_cast<int>(end - start));
+}
+
+} // namespace
 
 AudioWatchdogCard::AudioWatchdogCard(CoreAudioWatchdog& watchdog, bool adminUnlocked, QWidget* parent)
     : Card(21, parent), m_watchdog(watchdog), m_adminUnlocked(adminUnlocked) {
@@ -72,6 +106,8 @@
 void AudioWatchdogCard::refresh() {
     const bool on = m_watchdog.enabled();
     m_tile->setProminent(on);
-    m_status->setText(statusLine(on, m_watchdog.lastCPU(), m_watchdog.lastAction(), m_adminUnlocked));
+    // The CPU share changes while the user may be selecting the sentence to copy it.
+    setTextKeepingSelection(
+        m_status, statusLine(on, m_watchdog.lastCPU(), m_watchdog.lastAction(), m_adminUnlocked));
     if (m_switch->isOn() != on) m_switch->setOn(on);
 }
